The settings dialog spells out its pages over and over. Adding them as tabs, connecting their geaendert signals and reloading them in Seiten_anzeigen each use their own hand-kept enumeration, and the two page-building functions do the first two jobs in different ways. A page that is forgotten in one of these places still compiles, and then shows stale values or never announces a change. The dialog should state its pages and their order once for these three jobs, and a page count that does not match the Seite enum should fail the build. Tab order, captions, signals and reload behaviour must stay exactly as they are.

The dialog does three things with its pages after creating them: it adds each one as a tab, connects the geaendert signal where the page has one, and reloads the page in Seiten_anzeigen. At present each job has its own enumeration. Umgebungsseiten_anlegen walks an array of page and tag pairs for the tabs and then writes out four connect calls. Rechenseiten_anlegen walks an initializer_list for the tabs and then calls the melden lambda six times. Seiten_anzeigen names all thirteen pages again.

The cause is that the page classes are unrelated types. Each has its own Anzeigen function, and ten of them have their own geaendert signal, but a QWidget pointer gives access to neither. An array of QWidget pointers therefore serves addTab and Tag_setzen, while everything that needs the real type is written out by hand. The melden lambda already solves this for one job in one function. It takes each page with its own type, but somebody still has to list the pages for it.

The weakness is that these enumerations can drift apart without any complaint. If someone adds a page and forgets its line in Seiten_anzeigen, the program compiles and the page keeps whatever its controls held when it was built. If the connect call is forgotten, changes on that page do not reach the other pages or the main window at once. The tab order has a similar problem, because it has to match the Seite enum and today depends on two lists and on the order in which two functions run.

I want one list that keeps the types. A constexpr std::tuple of pointers to the dialog's TabSheet members does that: each element still knows its page class, and the list can live at namespace scope because those members are public. I call it Alle_Seiten and put it in the order of the Seite enum. A small template, fuer_jede_Seite, applies a callable to each page through std::apply and a fold over the comma operator, which evaluates from left to right, so the first tab is always handled first.

There are alternatives. A common base class with a virtual Anzeigen and a shared signal would allow a plain array, but it means changing the page classes in their headers for the sake of bookkeeping in this dialog. Looping over PageControl->widget(i) would need a cast for each type and so bring the enumeration back. Calling Anzeigen by name through the meta-object system would turn a compile-time check into a runtime one, and it would need the functions to be invokable. The tuple keeps the whole change inside this source file.

Three pages have no geaendert signal: Seite_Pfade, Seite_Wasserdruck and Seite_RuntimeTabelle. Today that shows only as missing connect calls, and a reader cannot tell whether they are missing on purpose. I express it with a concept, meldet_Aenderungen, which is true when the page type has a member geaendert whose address can be taken. The loop tests it with if constexpr, so the connect call is never instantiated for a page without the signal. The headers already rely on a defaulted operator==, so C++20 is in use and a concept asks for nothing new.

The shared loop goes into the constructor, directly after Umgebungsseiten_anlegen and Rechenseiten_anlegen. Those two functions then only create pages, and the first also sets its seven caption tags. The loop has to be in a member function because Einstellungen_geaendert is private; a lambda inside the constructor may take its address, while a free helper may not. That is why fuer_jede_Seite knows nothing about signals and only hands over pages. Both functions keep their names and signatures, so the class declaration is untouched.

Take Seite_Pfade first. Under the present lines it is the third entry of the Seiten array, gets tag 17, is added at index 2 and has no connect call. Under the new lines it still gets tag 17 from the same array, and as the third entry of Alle_Seiten it is again added at index 2. For this type meldet_Aenderungen is false, so the loop does nothing more. The value T_Form_Einstellungen::Pfade is 2, so the enum and the tab index still agree.

Now take Seite_Grenzwerte. Today it is the last of six entries in the initializer_list, follows the seven tabs added earlier and so lands at index 12, and the last melden call connects it. In the new lines it is the thirteenth entry of Alle_Seiten, so it also lands at index 12. The concept is true for it, and the loop connects its geaendert signal to Einstellungen_geaendert on the same dialog. In Seiten_anzeigen its Anzeigen call stays last, as it is now.

A static_assert compares the size of the tuple with T_Form_Einstellungen::Seitenzahl. If a page is added to the enum but not to the list, or is dropped from the list, the build stops there instead of leaving a dead tab or a stale page. The assertion checks the count and not the order, so two swapped entries would still compile. For that reason the comment on the list says that it follows the enum. The gain is that there is now a single place where the order can be wrong.

One detail of timing does change. Today the first seven pages are tabs and have their signals connected before the remaining six pages are created. Afterwards all thirteen pages exist before the first addTab or connect call. I see no harm in this, because the pages are created without a parent either way and addTab still hands them to the tab widget in the same order. It is also slightly safer, since Einstellungen_geaendert reloads every page and can no longer be connected while some TabSheet pointers are still null.

Some comments have to follow the code. The one above Umgebungsseiten_anlegen says that it must run before Rechenseiten_anlegen or the enum no longer matches the tab indices, and that stops being true once the list sets the order. The remark that array order is tab order also becomes false, because the Seiten array now only pairs pages with tags. The note that the calculation pages carry their own caption tags, and that the algorithm page names its tab itself, is still useful, so I move it to the comment above Rechenseiten_anlegen.

I deliberately leave the caption tags out of the shared list. Only the seven pages of Umgebungsseiten_anlegen receive a tag from the dialog, while the other six set their own. A tag column for all thirteen pages would need a dummy value for those six and a rule that skips it, which adds a special case to a list meant to remove them. Among the includes, type_traits gives way to tuple, because the templated lambda names the page type directly and std::remove_pointer_t is no longer needed.

A test should construct the dialog and check that PageControl->count() equals Seitenzahl and that widget(i) is the matching TabSheet pointer for each enum value, for example TabSheet_Zeit at Zeit. It should also emit geaendert from each of the ten pages that have it and expect Hauptfenster_aktualisieren_verlangt exactly once each time. Both checks hold for the present code as well, which suits a change that is meant to alter structure and not behaviour. The caller creates the dialog with only a parent, and that keeps working unchanged.

@@ -23,7 +23,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <tuple>
+
+namespace {
+
+// Every page of the dialog in the order of the Seite enum, which is also the tab order. Adding the
+// tabs, connecting the change signals and reloading the pages all walk this one list.
+constexpr std::tuple Alle_Seiten{&T_Form_Einstellungen::TabSheet_Grundeinstellungen,
+                                 &T_Form_Einstellungen::TabSheet_Anzeigen,
+                                 &T_Form_Einstellungen::TabSheet_Pfade,
+                                 &T_Form_Einstellungen::TabSheet_Luftdruck,
+                                 &T_Form_Einstellungen::TabSheet_Wasserdruck,
+                                 &T_Form_Einstellungen::TabSheet_Zeit,
+                                 &T_Form_Einstellungen::TabSheet_RuntimeTabelle,
+                                 &T_Form_Einstellungen::TabSheet_Gasverbrauch,
+                                 &T_Form_Einstellungen::TabSheet_Modelle,
+                                 &T_Form_Einstellungen::TabSheet_Algorithmus,
+                                 &T_Form_Einstellungen::TabSheet_Sicherheit,
+                                 &T_Form_Einstellungen::TabSheet_Atemgase,
+                                 &T_Form_Einstellungen::TabSheet_Grenzwerte};
+static_assert(std::tuple_size_v<decltype(Alle_Seiten)> == T_Form_Einstellungen::Seitenzahl,
+              "Alle_Seiten needs one entry for each value of the Seite enum");
+
+// True for a page type that declares the geaendert signal; the other pages announce nothing.
+template <typename Seitentyp>
+concept meldet_Aenderungen = requires { &Seitentyp::geaendert; };
+
+// Calls Schritt with each page, first tab first. Every page is passed with its own type, so the
+// unrelated page classes need no common base. All pages must have been created.
+template <typename Aufruf> void fuer_jede_Seite(const T_Form_Einstellungen& Dialog, const Aufruf& Schritt) {
+    std::apply([&](auto... Zeiger) { (Schritt(Dialog.*Zeiger), ...); }, Alle_Seiten);
+}
+
+} // namespace
 
 T_Form_Einstellungen::T_Form_Einstellungen(QWidget* parent) : QDialog(parent) {
     setObjectName("T_Form_Einstellungen");
@@ -40,6 +72,13 @@
     PageControl->setUsesScrollButtons(true);
     Umgebungsseiten_anlegen();
     Rechenseiten_anlegen();
+    // Tabs are added with an empty caption. A page that announces its changes has every page and
+    // the main window shown anew.
+    fuer_jede_Seite(*this, [this]<typename Seitentyp>(Seitentyp* Seite) {
+        PageControl->addTab(Seite, {});
+        if constexpr (meldet_Aenderungen<Seitentyp>)
+            connect(Seite, &Seitentyp::geaendert, this, &T_Form_Einstellungen::Einstellungen_geaendert);
+    });
     // Stretch factor 1 gives all extra height to the pages, so the button row keeps its own
     // height.
     Spalte->addWidget(PageControl, 1);
@@ -48,9 +87,9 @@
     Beschriftungen_anwenden(this);
 }
 
-// Creates tabs 0 to 6, so this must run before Rechenseiten_anlegen or the enum no longer matches
-// the tab indices. The pages are made without a parent, and addTab reparents them to the tab
-// widget, which then owns them. Tabs are added with an empty caption.
+// Creates the pages of tabs 0 to 6 and sets their caption tags. The pages are made without a
+// parent; the constructor then adds them as tabs, and addTab reparents them to the tab widget,
+// which then owns them.
 void T_Form_Einstellungen::Umgebungsseiten_anlegen() {
     TabSheet_Grundeinstellungen = new Seite_Grundeinstellungen;
     TabSheet_Anzeigen = new Seite_Anzeigen;
@@ -59,25 +98,16 @@
     TabSheet_Wasserdruck = new Seite_Wasserdruck;
     TabSheet_Zeit = new Seite_Zeit;
     TabSheet_RuntimeTabelle = new Seite_RuntimeTabelle;
-    // Array order is tab order; each page is paired with its caption tag.
+    // Each page is paired with its caption tag; the tab order comes from Alle_Seiten.
     const std::pair<QWidget*, int> Seiten[] = {
         {TabSheet_Grundeinstellungen, 163}, {TabSheet_Anzeigen, 165},   {TabSheet_Pfade, 17},
         {TabSheet_Luftdruck, 18},           {TabSheet_Wasserdruck, 19}, {TabSheet_Zeit, 197},
         {TabSheet_RuntimeTabelle, 21}};
-    for (const auto& [Seite, Tag] : Seiten) {
-        Tag_setzen(Seite, Tag);
-        PageControl->addTab(Seite, {});
-    }
-    connect(TabSheet_Grundeinstellungen, &Seite_Grundeinstellungen::geaendert, this,
-            &T_Form_Einstellungen::Einstellungen_geaendert);
-    connect(TabSheet_Anzeigen, &Seite_Anzeigen::geaendert, this,
-            &T_Form_Einstellungen::Einstellungen_geaendert);
-    connect(TabSheet_Luftdruck, &Seite_Luftdruck::geaendert, this,
-            &T_Form_Einstellungen::Einstellungen_geaendert);
-    connect(TabSheet_Zeit, &Seite_Zeit::geaendert, this, &T_Form_Einstellungen::Einstellungen_geaendert);
-}
-
-// Creates tabs 7 to 12, continuing the enum after RuntimeTabelle.
+    for (const auto& [Seite, Tag] : Seiten) Tag_setzen(Seite, Tag);
+}
+
+// Creates the pages of tabs 7 to 12, again without a parent. Each page carries its own caption
+// tag; the algorithm page names its tab itself.
 void T_Form_Einstellungen::Rechenseiten_anlegen() {
     TabSheet_Gasverbrauch = new Seite_Gasverbrauch;
     TabSheet_Modelle = new Seite_Modelle;
@@ -85,23 +115,6 @@
     TabSheet_Sicherheit = new Seite_Sicherheit;
     TabSheet_Atemgase = new Seite_Atemgase;
     TabSheet_Grenzwerte = new Seite_Grenzwerte;
-    // Each page carries its own caption tag; the algorithm page names its tab itself.
-    for (QWidget* Seite :
-         std::initializer_list<QWidget*>{TabSheet_Gasverbrauch, TabSheet_Modelle, TabSheet_Algorithmus,
-                                         TabSheet_Sicherheit, TabSheet_Atemgase, TabSheet_Grenzwerte})
-        PageControl->addTab(Seite, {});
-    // A generic lambda takes each page's own type, so &Seitentyp::geaendert names the signal of
-    // six unrelated classes through one connect call.
-    const auto melden = [this](auto* Seite) {
-        using Seitentyp = std::remove_pointer_t<decltype(Seite)>;
-        connect(Seite, &Seitentyp::geaendert, this, &T_Form_Einstellungen::Einstellungen_geaendert);
-    };
-    melden(TabSheet_Gasverbrauch);
-    melden(TabSheet_Modelle);
-    melden(TabSheet_Algorithmus);
-    melden(TabSheet_Sicherheit);
-    melden(TabSheet_Atemgase);
-    melden(TabSheet_Grenzwerte);
 }
 
 // Only the Gasverbrauch and Sicherheit pages take a sub-page. For any other page, and for a
@@ -162,19 +175,7 @@
 }
 
 void T_Form_Einstellungen::Seiten_anzeigen() {
-    TabSheet_Grundeinstellungen->Anzeigen();
-    TabSheet_Anzeigen->Anzeigen();
-    TabSheet_Pfade->Anzeigen();
-    TabSheet_Luftdruck->Anzeigen();
-    TabSheet_Wasserdruck->Anzeigen();
-    TabSheet_Zeit->Anzeigen();
-    TabSheet_RuntimeTabelle->Anzeigen();
-    TabSheet_Gasverbrauch->Anzeigen();
-    TabSheet_Modelle->Anzeigen();
-    TabSheet_Algorithmus->Anzeigen();
-    TabSheet_Sicherheit->Anzeigen();
-    TabSheet_Atemgase->Anzeigen();
-    TabSheet_Grenzwerte->Anzeigen();
+    fuer_jede_Seite(*this, [](auto* Seite) { Seite->Anzeigen(); });
 }
 
 // Reloads every page, not just the sender, so pages whose display depends on another page's
